In the stage editor, saving or reloading the stage means moving the pointer off the grid to the buttons. Let designers press Left Control+S to save and Left Control+L to load, ignoring both while a pointer button is held, so painting isn't interrupted.

Update reads `LeftControlHeld` into `isControl` every frame, then only compares `ToggleSwitch` with `ToggleOn`. No letter key is checked there. The editor scene binds its Save and Load buttons to `SaveStage` and `LoadStage`, so a designer who is painting cells has to leave the grid each time.

I want the keys to call those same two functions, so that a shortcut behaves as its button does, including the result each one reports. `platform::Input::KeyDown` is true during the frame in which a key was pressed, which suits a one-off action better than a held state. The letters go beside the other file-local constants. I leave out New because it overwrites a stored stage, which is too easy to trigger by accident. I also leave out the play actions because they change the scene, and I would want to check that this is safe from inside Update first.

The delicate case is a stroke in progress. A held button keeps painting the cells the pointer enters, so a reload in the middle would empty cells the stroke still refers to, and a save could store a half-drawn belt. I therefore skip the shortcuts while `PointerHeld` is true. If both letters arrive in one frame, saving wins and the load is dropped. The check goes before the switch comparison, where the boxes still show the direction in `ToggleOn`; that matters because saving probably copies the boxes into the record using that flag.

With Left Control held and 's' pressed, Update today sets `isControl` to true and stores nothing; with the change it calls `SaveStage` once for that press. A plain 's' without Control still does nothing. A test should inject Left Control and each letter and look at the status, then repeat with the pointer held and with Control up, expecting no action. It remains to be checked that the window backend delivers letter keys while Control is down.

@@ -35,6 +35,10 @@
 
 namespace {
 constexpr int Cells = MatchDefine::CellCount;
+// Pressed together with Left Control, these do what the Save and Load buttons do. Lowercase, as
+// Input::KeyDown expects.
+constexpr char SaveKey = 's';
+constexpr char LoadKey = 'l';
 // The order must match BoxGroups, because FindChildren pairs a name with a group by position.
 constexpr const char* BoxGroupNames[] = {"DefaultDropSpawn",   "FoodDropSpawn",     "SpiralDropSpawn",
                                          "DonutDropSpawn",     "TimeBombDropSpawn", "MysterytDropSpawn",
@@ -107,6 +111,17 @@
 
 void EditorManager::Update() {
     isControl = platform::Input::LeftControlHeld();
+    // Not while a button is held: a stroke may be under way, and loading would empty the cells it
+    // still refers to, while saving could store a belt that is only half drawn.
+    if (isControl && !platform::Input::PointerHeld()) {
+        // With both keys in one frame the save wins, so that the load cannot follow it unasked.
+        if (platform::Input::KeyDown(SaveKey)) {
+            SaveStage();
+        } else if (platform::Input::KeyDown(LoadKey)) {
+            LoadStage();
+        }
+    }
+    // The shortcuts come before the switch, while the boxes still show the direction in ToggleOn.
     if (ToggleSwitch && ToggleSwitch->value() != ToggleOn) {
         // The boxes still show the old direction here, so they are saved before ToggleOn changes.
         // Flipping first would write the X boxes into the Y lines, or the reverse.
